The text dump of a lobby message (kPxLobbyMessage) misreads names that begin with digits. A body that opens with a name such as "3rdfloor" is taken for message number 3, so the name disappears and the real number one list deeper is printed as if it were content. The dump should treat the opening text as a number only when the whole text is a plain 32-bit decimal number. Otherwise it should show a name, including for texts with a leading space or plus sign. Names made up entirely of digits that fit in 32 bits may still read as numbers. These dumps are used to follow lobby traffic, so they must not name the wrong message.

The lobby branch of DumpTo has to tell two body layouts apart. In the first, element 0 is the message number and element 1 is its content. In the second, element 0 is a name, and the number and content sit one list deeper. The present code decides by calling GetInt on element 0 and testing the result against zero, so any non-zero result selects the first layout.

That test only works if a name never yields a number. Numbers in these bodies travel as decimal texts, and the body code parses a text the way atoi does, taking the leading digits and ignoring whatever follows. GetInt almost certainly goes through that parser, because the branch already relies on a name like "abc" giving 0. A name that starts with a digit other than zero therefore gives a non-zero value and is mistaken for a message number.

Take a body whose element 0 is "3rdfloor" and whose element 1 is a list holding 5 and some content. Today sub becomes 3 and inner becomes the whole of element 1. The branch skips the part that prints the name, so the text goes on with "[ 3 " and the name is lost. With the stricter reading sub starts at 0, the name layout is chosen, and the text goes on with ["3rdfloor" [ 5 and then the content. For a body that opens with the text "5", sub is 5 both before and after, and element 1 is still the content.

The cure is to accept a text as a number only if all of it is one. std::from_chars suits this well: it reports where it stopped, so I can require that it reached the end of the text, and it reports a value that does not fit. A text of digits too long for 32 bits, such as "20240131120000", then counts as a name, which is right because no message number can look like that. It needs charconv, and system_error for std::errc, and both are standard headers.

I considered judging by the shape of element 1 instead, since in the name layout it holds a number followed by a list. That is not safe, because the content of a numbered message can probably have the same shape, for example when it carries an answer to another message. I also do not want to make GetInt itself stricter. It belongs to the body code, and other readers probably depend on its lenient behaviour, whereas the ambiguity exists only in this dump.

Some inputs stay ambiguous or change slightly. A name such as "1234" is a valid number as a whole, and nothing in element 0 sets it apart, so it is still read as a number, and the comment should say so. A text with a leading space or a plus sign passes atoi but not from_chars, so it now counts as a name. The library writes its numbers as plain decimal texts, so I expect no real message number to be affected. An element that GetStdString does not return as a text still goes to GetInt as it does today, which keeps integers sent in binary form working.

Inside the branch, the layout is now decided once. named is set from sub before the nested list can overwrite sub with the inner number, and the same flag selects the branch. The separate assignment at the end of the name case is then no longer needed. The name is still read into a buffer of 16 bytes, so names longer than 15 characters are cut as before.

The proxy log-in code writes these dumps to its log, so its output changes for the affected names and for nothing else. A test should dump a lobby body named "3rdfloor" with number 5 and expect both the name and the 5. It should also cover "abc" and a plain numbered body, whose text must not change, and a digit-only name too large for 32 bits.

@@ -8,8 +8,10 @@
  */
 #include "online/service/px_frame.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "online/service/px_body_crypto.h"
 
@@ -175,6 +177,24 @@
     value->DumpText(out);
 }
 
+// The message number in element 0 of a lobby body, or 0 when that element is a name. GetInt alone
+// cannot tell the two apart: it reads a text as atoi does and would take "3rdfloor" for 3. So a
+// text counts as a number only if the whole of it is one and it fits in 32 bits.
+std::int32_t LobbyNumber(const PxList& body) {
+  std::int32_t number = 0;
+  std::string text;
+  // An element that is not a text cannot be a name, so GetInt may judge it.
+  if (!body.GetStdString(0, text)) {
+    body.GetInt(0, number);
+    return number;
+  }
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  // Stopping before the end means that something other than digits follows the number.
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return number;
+}
+
 // The answered id of a PXSUCCESS or PXFAIL body.
 int AnsweredId(const PxList& body) {
   // The id may come as a one-byte binary or as a number. The binary form is tried first, and a
@@ -407,14 +427,14 @@
     return;
   }
   if (id_ == kPxLobbyMessage) {
-    std::int32_t sub = 0;
-    body.GetInt(0, sub);
+    std::int32_t sub = LobbyNumber(body);
     const PxList* inner = nullptr;
-    bool named = false;
     // Two layouts occur. With a non-zero number in element 0, element 1 is the content. Otherwise
     // element 0 is read as a name and the number and content sit one list deeper, so a name "abc"
-    // with number 5 prints as ["abc" [ 5 ...] ].
-    if (sub != 0) {
+    // with number 5 prints as ["abc" [ 5 ...] ]. A name may begin with digits, but one that is a
+    // number as a whole cannot be told from the first layout.
+    const bool named = sub == 0;
+    if (!named) {
       inner = body.GetList(1);
     } else {
       char name[16] = {};
@@ -425,7 +445,6 @@
         inner = outer->GetList(1);
       }
       out += "[\"" + std::string(name) + "\" ";
-      named = true;
     }
     out += "[ " + std::to_string(sub) + " ";
     // A nested success or failure holds one more number before its content. It is printed as a
